The conversion benchmark cycles through five fixed id pairs on one table. After the first round, it only times questions that the table has already answered. Nothing measures what the first conversion between two registered units costs, so a slowdown in that path would go unnoticed, although a model pays this cost for each new pair.

Please add a benchmark for first-time conversions, where each timed call asks about a pair that its table has not been asked about before. Setup must stay out of the timing. The existing benchmark should keep its name and its measurement, and its comment should say what it measures.

The comment above `convertBetweenRegisteredIds` says that five fixed pairs are registered once and that each iteration asks for the scaling factor between two existing ids. The header comment adds that each benchmark cycles through its list with an index that wraps to zero. Together these mean that the sixth iteration asks exactly what the first one asked, and so does every fifth iteration after that.

That matters because `UnitTable` keeps the conversions it has already computed, keyed by first id and second id. With one table and five pairs, at most five calls in a whole run can do the real work, and the rest are probably cache look-ups. The result is a valid number for repeated conversions, but it says almost nothing about computing a conversion factor. The current comment does not warn the reader about this.

Take the pair from `ft` to `m`. Under the present lines, iteration 1 asks for it on a table that has never seen it, then iterations 6, 11 and 16 ask for it again on the same table. If computing a factor became ten times slower, only those first five calls would show it, and over a long run the average would hide them.

I want a second benchmark next to this one, and I do not want to change what the existing one does. Its name and its pairs stay, so its figures remain comparable with earlier ones. I only extend its comment to say that it times repeated conversions from the second round on. The one code line I touch there is the declaration of `ids`, which takes the new `IdPair` alias because the new helper returns the same type of pair.

The new benchmark needs many pairs that all convert, because a failed conversion throws. `registerConvertiblePairs` therefore registers texts of a single dimension, mass times length over time. Five lengths, four durations and the two masses `kg` and `g` give 40 texts. Every ordered pair of different ids then gives 40 × 39 = 1560 pairs. I count both directions because the cache key is ordered, so the question from A to B and the question from B to A are separate entries. I leave out pairs of an id with itself, since those could take a shortcut and would not represent the work I want to time.

When the pairs run out, the table has to be replaced, because asking again would only measure the cache. The loop does this between `PauseTiming` and `ResumeTiming`: it makes a new `UnitTable`, registers the texts again and sets `next` to 0. I considered `resetToBuiltin` on the same table. However, its description only promises to drop the units, and whether it also empties the conversion cache would have to be checked. A new table leaves no doubt. The pairs are also built again from the new table's ids, so the benchmark does not assume that ids come out the same each time.

The number of pairs is a compromise. Pausing and resuming the timer has a cost of its own, and part of it can leak into the measurement. With 1560 timed calls per table, that cost is spread thinly. The five existing pairs with a new table each round would have been a smaller change, but there the pause would weigh on every fifth call. At the other end, 1560 is well below the 65536 pairs that the table's cache holds, so the cache never starts over in the middle of a round.

As an example under the new lines, the first two texts registered are `kg*m/s` and `g*m/s`, so iteration 1 asks for the conversion between them and should get a scaling factor of 1000. Iteration 1560 asks for the last pair, from `g*in/h` to `kg*in/h`, with a factor of 0.001. Iteration 1561 finds `next` equal to `pairs.size()`, swaps the table with the timer paused, and then asks for the first pair again, which is new to the table it asks.

Registration in the helper is strict, as a benchmark over malformed texts would be meaningless and should fail loudly. Strictness does not cover a well-formed text with an unknown symbol, but such a text would make `getConversionInfo` throw, so it could not slip through as a fast result. The first conversion may still use definitions that registration has already made. That is what I want, because a client also registers both units before it converts.

The header comment lists the jobs and says when tables are swapped, so it has to cover the fourth job and its table swap. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the new code uses the types and functions they declare. There is no unit test to add for a benchmark. What is worth checking by hand is that `convertFirstTimeBetweenRegisteredIds` runs past 1560 iterations without an exception and that its items processed equal its iterations.

@@ -1,15 +1,19 @@
 /*
- * Benchmarks a UnitTable on three jobs: registering texts it has not seen, registering texts it
- * already holds, and fetching conversion info between ids registered up front. Each benchmark
- * cycles through a prepared list with an index that wraps to zero. Each iteration therefore makes
- * exactly one timed call, and items processed equals iterations. The new-text benchmarks use
- * registerEachOnce, which swaps in an empty table, untimed, whenever the table fills or the list
- * runs out.
+ * Benchmarks a UnitTable on four jobs: registering texts it has not seen, registering texts it
+ * already holds, fetching conversion info for id pairs it was asked about before, and fetching it
+ * for id pairs it is asked about for the first time. Each benchmark cycles through a prepared list
+ * with an index that wraps to zero. Each iteration therefore makes exactly one timed call, and
+ * items processed equals iterations. The new-text benchmarks use registerEachOnce, which swaps in
+ * an empty table, untimed, whenever the table fills or the list runs out. The first-conversion
+ * benchmark swaps in a newly filled table, untimed, whenever its pairs run out.
  */
 #include "units/query/UnitTable.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,13 +132,39 @@
 }
 BENCHMARK(registerKnownExpressions);
 
+using IdPair = std::pair<std::int32_t, std::int32_t>;
+
+// Registers 40 texts of one dimension, mass times length over time, so that each converts to every
+// other. Returns the 40 × 39 = 1560 ordered pairs of different ids.
+std::vector<IdPair> registerConvertiblePairs(UnitTable& table) {
+    static const char16_t* const lengths[] = {u"m", u"km", u"mm", u"ft", u"in"};
+    static const char16_t* const durations[] = {u"s", u"ms", u"min", u"h"};
+    std::vector<std::int32_t> ids;
+    for (const ustring length : lengths) {
+        for (const ustring duration : durations) {
+            ids.push_back(table.registerUnit(u"kg*" + length + u"/" + duration, true, false));
+            ids.push_back(table.registerUnit(u"g*" + length + u"/" + duration, true, false));
+        }
+    }
+    std::vector<IdPair> pairs;
+    for (const std::int32_t from : ids) {
+        for (const std::int32_t to : ids) {
+            if (to != from) {
+                pairs.emplace_back(from, to);
+            }
+        }
+    }
+    return pairs;
+}
+
 // Five fixed pairs, one of them with an offset (degC to degF), are registered once. Each iteration
-// only asks for the scaling factor between two existing ids.
+// only asks for the scaling factor between two existing ids. From the second round on, the table
+// has been asked about every pair before, so this times repeated conversions.
 void convertBetweenRegisteredIds(benchmark::State& state) {
     UnitTable table;
     const std::pair<const char16_t*, const char16_t*> pairs[] = {
         {u"ft", u"m"}, {u"km/h", u"m/s"}, {u"degC", u"degF"}, {u"kW*h", u"J"}, {u"Hz", u"s"}};
-    std::vector<std::pair<std::int32_t, std::int32_t>> ids;
+    std::vector<IdPair> ids;
     for (const auto& [from, to] : pairs) {
         ids.emplace_back(table.registerUnit(from, true, false),
                          table.registerUnit(to, true, false));
@@ -149,4 +179,25 @@
 }
 BENCHMARK(convertBetweenRegisteredIds);
 
+// Each timed call asks about a pair its table was not asked about before. The table remembers the
+// conversions it has computed, so a new one takes its place once all pairs are used.
+void convertFirstTimeBetweenRegisteredIds(benchmark::State& state) {
+    auto table = std::make_unique<UnitTable>();
+    std::vector<IdPair> pairs = registerConvertiblePairs(*table);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == pairs.size()) {
+            state.PauseTiming();
+            table = std::make_unique<UnitTable>();
+            pairs = registerConvertiblePairs(*table);
+            next = 0;
+            state.ResumeTiming();
+        }
+        const auto& [from, to] = pairs[next++];
+        benchmark::DoNotOptimize(table->getConversionInfo(from, to).getScalingFactor());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(convertFirstTimeBetweenRegisteredIds);
+
 } // namespace
